The byte engine's test predicts from the three search words alone whether a search can be prepared. The documented rule also refuses a replacement with an unpaired surrogate that stands for no byte, unless the text is in the units form. The prediction is wrong for such replacements, and the test never tries one. It should cover them, because accepting one would corrupt the saved file.

The comment in the generated test says that the preparation must give a search exactly when the two encodings of the words agree, and `wellFormed` looks at `FirstWord`, `SecondWord` and `StartWord` only. The contract of `PrepareByteSearch` is wider. With `unitsMode` off, it also gives nothing for a replacement that holds an unpaired surrogate no byte stands for. The test gets away with this because `generated::Options` decodes its replacements from bytes, so any lone surrogate in them lies in U+DC80 to U+DCFF and stands for a byte.

Take the word `b`, `unitsMode` off and U+D800 as the replacement. `wellFormed` is true, so the present assertion would demand a search where the contract requires a refusal. With the replacement included, `EncodeUtf8` gives EF BF BD under its default policy and ED A0 80 under `LoneSurrogate::Generalized`. These differ, so a refusal is expected. With U+DCFF both policies write the byte FF, and a search is still expected.

The replacement needs a different pair of policies from the words. `GeneralizedAll` also spells out the escapes in three bytes, so it would count U+DCFF as unfit although a byte text can hold it. `Generalized` turns escapes back into their byte, and only the other lone surrogates make a difference. The refusal itself makes sense: a default file saves such a unit as a question mark and a UTF-8 file saves it as U+FFFD, while `PrepareByteSearch` is told only `unitsMode` and cannot know which one applies. In the units form each lone surrogate has its own three bytes, so no replacement is unfit there.

Correcting the prediction alone would change no outcome, so the test also has to draw such replacements. I do that in this test rather than in the shared generator, which the streaming filter's tests use as well. About one round in eight outside reverse mode gets one of them. Reverse mode makes no use of the replacement, and the header's wording leaves some doubt whether a refusal is really intended there, so I leave those rounds with the replacement they drew. In byte texts the new replacements lead to refusals, so `refused` now includes some rounds whose words are fine. In the units form they go on to the comparison with the UTF-16 pass, where the surrogate has to survive in both text and bytes. The extra draws shift the random sequence, but a failure can still be replayed from its round number.

The fixed cases should pin the boundary down without relying on chance. U+D800 is refused for a byte text. In the units form it turns `a`, `b` into `a` and the bytes ED A0 80, each line with its break. U+DCFF is accepted for a byte text and written as the single byte FF. The last case matters because a preparation that refused any lone surrogate in the replacement would satisfy the first one.

@@ -321,18 +321,28 @@
             bytes = generated::Bytes(rng, 24);
             text = DecodeUtf8(bytes);
         }
-        const SearchOptions o = generated::Options(rng);
+        SearchOptions o = generated::Options(rng);
+        // Generated replacements are decoded from bytes, so a lone surrogate in them always stands
+        // for a byte. Some rounds get one that does not. Reverse mode makes no use of the
+        // replacement and keeps the one drawn.
+        const std::u16string_view noByte[] = {u"\xD800", u"a\xDBFF", u"\xDC00", u"x\r\n\xDFFF"};
+        if (!o.ReverseDelete && rng() % 8 == 0) o.Replacement = generated::Pick(rng, noByte);
 
         const auto byteSearch = PrepareByteSearch(o, unitsMode);
         // The words are encoded under two surrogate policies, and a difference reveals a lone
-        // surrogate in one of them. The preparation must give a search exactly when there is no
-        // difference.
+        // surrogate in one of them.
         const bool wellFormed =
             EncodeUtf8(o.FirstWord) + EncodeUtf8(o.SecondWord) + EncodeUtf8(o.StartWord) ==
             EncodeUtf8(o.FirstWord, LoneSurrogate::GeneralizedAll) +
                 EncodeUtf8(o.SecondWord, LoneSurrogate::GeneralizedAll) +
                 EncodeUtf8(o.StartWord, LoneSurrogate::GeneralizedAll);
-        ASSERT_EQ(byteSearch.has_value(), wellFormed) << "round " << round;
+        // Both policies here write an escape as its byte, so a difference reveals a lone surrogate
+        // that no byte stands for. Only the units form can hold such a replacement.
+        const bool replacementFits =
+            unitsMode ||
+            EncodeUtf8(o.Replacement) == EncodeUtf8(o.Replacement, LoneSurrogate::Generalized);
+        // The preparation must give a search exactly when both hold.
+        ASSERT_EQ(byteSearch.has_value(), wellFormed && replacementFits) << "round " << round;
         if (!byteSearch) {
             ++refused;
             continue;
@@ -365,6 +375,19 @@
     // A word that is one byte of a character must not match inside that character.
     SearchOptions partial = First(DecodeUtf8("\xE2"));
     EXPECT_FALSE(PrepareByteSearch(partial, false));
+    // No byte stands for U+D800, so a byte text cannot take it as a replacement; the units form
+    // holds it in three bytes.
+    SearchOptions lone = First(u"b");
+    lone.Replacement = u"\xD800";
+    EXPECT_FALSE(PrepareByteSearch(lone, false));
+    const auto units = PrepareByteSearch(lone, true);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(FilterBytes("a\r\nb\r\n", *units).text, "a\r\n\xED\xA0\x80\r\n");
+    // U+DCFF stands for the byte FF and is written as that byte.
+    lone.Replacement = u"\xDCFF";
+    const auto escaped = PrepareByteSearch(lone, false);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(FilterBytes("a\r\nb\r\n", *escaped).text, "a\r\n\xFF\r\n");
     // Letters fold in a-z only, also in bytes: é does not match É.
     SearchOptions accent = First(u"\u00e9");
     const auto s = PrepareByteSearch(accent, false);
